The audit window narrows the trail only by user, action and date. Nothing looks for words in an entry's description, so finding one event in a long trail means reading down the table. Please let the administrator type words and see only entries whose user, action or description contain every one of them, along with how many were found. Persian and Arabic forms of yeh and kaf, both digit sets and letter case must not matter. Enter must search, not press a button. The export must follow the search. Selected entries that still pass the filters should stay selected and in view when filters change, so that neighbouring events can be read.

The window offers two combo boxes, a check box and two date edits. filter() turns them into an AuditFilter, and refresh() assigns the result of rows(filter()) to m_rows and fills the table from it. AuditFilter has fields for a user name, an action and two dates, and none for text. The description column, which holds row.detail and says what an action was about, can therefore only be read by eye.

The search needs a place in this flow. A new field in AuditFilter would push it into the query, but that struct belongs to the audit trail and has other users, and a query would probably compare letters exactly. I prefer to narrow m_rows right after it is read. The table and exportShown() both work from m_rows, so the export follows the search without any change of its own.

Exact comparison is a real obstacle with Persian text. The program records its own action names with the Arabic yeh, U+064A, and audit::Export() returns "خروجي" in that form. A Persian keyboard normally types yeh as U+06CC, so "خروجی" looks the same on screen and yet is a different string. A plain contains() would find nothing, and an administrator would wrongly conclude that no export was ever made. Kaf has the same problem with U+0643 and U+06A9.

So both sides pass through one function, Folded(), before they are compared. It maps the Arabic yeh and the alef maksura to the Persian yeh, and the Arabic kaf to the Persian one. Decimal digits of any script become ASCII digits, a zero-width non-joiner becomes a space, and other characters are case-folded. The folded text serves only the comparison. The table and the file still get the rows exactly as they were read.

Take a row whose action is "خروجي" and whose detail is "دفتر رويدادها، 12 رديف". Today it appears among all the other rows unless the action combo box happens to select it, and even then it stands among every other export. With the search, typing "ردیف ۱۲" gives the two words "ردیف" and "12" after folding. Both occur in the folded row, so the row stays. Typing "ردیف ۱۳" drops it, because "13" occurs nowhere in its text.

I split the typed text into words and require all of them, in any order. A phrase match would be stricter, but it would fail as soon as the user remembers the words in a different order. The three columns are joined with a line break, and a search word holds no white space, so a word cannot match across the end of one column and the start of the next. An empty box, or one with only spaces, gives no words, and std::all_of over an empty list is true, so every row stays.

I leave the number and date columns out of the search. A short number such as "12" would match a day, a month or a minute in a large share of the rows, and the date edits already serve that need. The placeholder text names the three columns that are searched, so the limit is plain to the user.

Running refresh() on every letter would be wasteful. It reads the trail, refills the table and calls verify(), which covers the whole trail whatever the filters say. A single-shot QTimer of 300 ms restarts on each textChanged and runs refresh() once the typing rests. During that pause the box is ahead of the table, but exportShown() writes m_rows, so the file still matches what is on screen.

The Enter key needs care. A QLineEdit passes Enter on to its parent after emitting returnPressed, and a QDialog answers it by clicking its default button. The push buttons in a dialog are auto-default, and the export button is created first, so Enter in the search box would probably open the export. Turning autoDefault off on the buttons would prevent that, but Enter would then no longer press a button that has the focus.

I therefore use a small QLineEdit subclass that calls the base keyPressEvent() and then accepts Return and Enter. The returnPressed signal still fires, and its handler stops the timer and refreshes at once. Every other key behaves as in a plain line edit, and the buttons keep their behaviour. The subclass declares no signals of its own, so it needs no Q_OBJECT.

Finding an entry is often only half of the work, because the events around it matter too. The natural step is to select the entry and clear the search. At present nothing in refresh() looks after the selection, and the table keeps it by row index. If the entry with seq 57 is selected at index 3 and the filters then widen, the selection stays at index 3 and marks whatever entry lands there.

So refresh() first collects the seq of each selected row, while m_rows still matches the table, then clears the selection and sets it again on the rows whose seq is in that set. In the same example, 57 is selected at its new index and scrolled to the centre, with its neighbours on both sides where there are any. If several entries were selected, all that remain are selected and the last of them is centred. An entry that the new filters drop loses its selection. This holds for the combo boxes and dates as well, since they run the same refresh().

The search box and the label with the count are looked up by object name in refresh(). Members would be more direct, but two lookups per refresh cost nothing that matters and leave the class declaration alone. The label reads, for instance, "3 رديف از 40" when 3 of the 40 rows that the other filters returned match, and it is empty without a search. This keeps it apart from the verdict, whose count speaks of the whole trail. A test in the program calls refresh() directly, and that call stays synchronous and sees the same rows while the box is empty.

A test should put both forms of yeh and both digit sets into the box and check the table's row count after refresh(). It should also check that words in reverse order match, that a missing word empties the table, and that an export after a search holds only the rows found. For the keyboard, Enter in the box should refresh without asking for a file name. For the selection, a test should select one found row, clear the box, refresh and compare the number in the selected row.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog over the audit trail: filter controls on top, a table in the middle, and a
  * verdict line with the export and close buttons below. A change to a filter runs refresh(), which
- * reads the matching rows into m_rows, refills the table from them and checks the chain again.
+ * reads the matching rows into m_rows, drops those without the words of the search box, refills the
+ * table from the rest and checks the chain again.
  * exportShown() writes that same m_rows, so the file holds what the table last showed, not the
  * answer to a new query. The lists of users and actions are read once, when the window is built.
  */
@@ -17,15 +18,81 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The first entry of both combo boxes. filter() knows it by its index 0 and not by this text, so a
 // user who happened to have this name could still be picked.
 const QString kEveryone = QStringLiteral("همه");
+
+// The object names of the search box and of the label that counts what it found; refresh() looks
+// both widgets up by them.
+const QString kSearchName = QStringLiteral("TxtSearch");
+const QString kFoundName = QStringLiteral("LblFound");
+
+// How long the typing must rest before the search runs. refresh() reads the trail and checks the
+// whole chain, which is too much work for every letter.
+constexpr int kSearchPauseMs = 300;
+
+// A line edit passes the Enter key on to its dialog, which answers it by clicking the default
+// button. This box keeps the key, so that Enter only searches.
+class SearchBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text as the search compares it. Yeh and kaf have an Arabic and a Persian code that look
+// alike, and which one is stored depends on the keyboard; the digits differ in the same way.
+QString Folded(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x064A:  // Arabic yeh
+        case 0x0649:  // alef maksura
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C:  // zero-width non-joiner, which many write as a space
+            folded += QLatin1Char(' ');
+            break;
+        default:
+            folded += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// The words typed in the search box, folded; none when it is empty or holds only blanks.
+QStringList SearchWords(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the user, the action or the detail of the row. A word holds no
+// white space, so the line breaks keep it from matching across two columns.
+bool HasWords(const AuditRow& row, const QStringList& words) {
+    const QString text = Folded(row.userName + QLatin1Char('\n') + row.action + QLatin1Char('\n') + row.detail);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
 }
 
 AuditWindow::AuditWindow(Shell& shell, Session& session, QWidget* parent)
@@ -68,6 +135,17 @@
     filters->addWidget(m_to);
     filters->addStretch();
 
+    auto* search = new SearchBox(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("جستجو در کاربر، کار و شرح"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(new QLabel(QStringLiteral("جستجو:"), this));
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(found);
+
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("TblAudit"));
     m_table->setColumnCount(6);
@@ -92,6 +170,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(searchLine);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
 
@@ -114,6 +193,16 @@
     });
     connect(m_from, &QDateEdit::dateChanged, this, &AuditWindow::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &AuditWindow::refresh);
+    // Each letter starts the pause anew; Enter does not wait for its end.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPauseMs);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, &AuditWindow::refresh);
+    connect(search, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        refresh();
+    });
     connect(m_export, &QPushButton::clicked, this, &AuditWindow::exportShown);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     ApplyCurrentSkin(this, shell.installation);
@@ -123,6 +212,8 @@
 // A control left at its start leaves its field empty or its date invalid, which AuditFilter takes
 // as no limit. With only a user picked, userName is set, action stays empty and both dates stay
 // invalid.
+// The search box has no field here: AuditFilter knows no text, so refresh() applies the words to
+// the rows that this filter lets through.
 AuditFilter AuditWindow::filter() const {
     AuditFilter f;
     if (m_user->currentIndex() > 0) f.userName = m_user->currentText();
@@ -135,7 +226,25 @@
 }
 
 void AuditWindow::refresh() {
+    // Selected entries are remembered by their number, since other filters give them other places
+    // in the table. Read before m_rows changes, while its places are still those of the table.
+    QSet<qint64> selected;
+    const QModelIndexList places = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex& place : places) selected.insert(m_rows[place.row()].seq);
+
     m_rows = m_session.trail().rows(filter());
+    const auto readCount = m_rows.size();
+    const QStringList words = SearchWords(findChild<QLineEdit*>(kSearchName)->text());
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [&words](const AuditRow& row) { return !HasWords(row, words); }),
+                 m_rows.end());
+    findChild<QLabel*>(kFoundName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 رديف از %2").arg(m_rows.size()).arg(readCount));
+
+    // The table keeps a selection by place, which would now mark other entries.
+    m_table->clearSelection();
+    QTableWidgetItem* kept = nullptr;
     // A smaller count deletes the surplus rows with their cells, so nothing of the former filter
     // stays below the new rows.
     m_table->setRowCount(int(m_rows.size()));
@@ -152,8 +261,14 @@
                                 row.detail};
         // The table owns its items and deletes the one a new item replaces.
         for (int c = 0; c < cells.size(); ++c) m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (selected.contains(row.seq)) {
+            kept = m_table->item(r, 0);
+            m_table->setCurrentItem(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     m_table->resizeColumnsToContents();
+    // In the centre, so that the entries before and after it can be read as well.
+    if (kept) m_table->scrollToItem(kept, QAbstractItemView::PositionAtCenter);
     // verify() takes no filter, so the verdict and its row count speak of the whole trail even
     // when the table shows only a few rows.
     const AuditVerification check = m_session.trail().verify();
